The put-back race test for the Trash empties one item at a time. Emptying a Trash usually means deleting several items in a row, and there the private emptying folder is shared between consecutive items, yet no row restores an item in the middle of such a run.

Please cover that case too. Each existing race should also run with the raced item between two others. The raced item must meet the same fate as when it is deleted alone, and its neighbours must be gone with their records, whatever happened to it. The single-item rows stay as they are.

The race test trashes a folder, deletes it with `FileSystem::removeItem`, and uses the deletion hook to have somebody else take the folder back at a chosen stage. The data rows combine three restorers with the `checked`, `takenOut` and `walking` stages, plus one row where another entry takes the item's name. All of these rows end in one call for one item, and the test asserts that `trashContents()` lists exactly one entry before it starts.

The Trash also offers `FileSystem::removeItems`, which takes a list of `Deletion` values and promises every safety of `removeItem` for each of them. It differs in one important way: the Trash and the folder it deletes in are opened once for consecutive items. The user's emptying probably goes through it. Being let go, or finishing a deletion that someone tries to undo, is therefore worth checking while that shared state is in use, with one item already deleted and another still to come.

I want the same races in both settings, not a separate test with its own smaller fixture. The restorers, the stages and the expectations for the raced item are identical, so a boolean column, `amongOthers`, doubles the rows. An outer loop over false and true produces them, and a suffix distinguishes the names. With false the suffix is empty, so the existing row names do not change, and anyone who runs one of them by name still finds it. There are ten rows today, nine from the three restorers and one for the swapped name, and there will be twenty.

The rows with false keep calling `removeItem` directly. Sending them through `removeItems` with a list of one would make the body shorter, but the test would then stop exercising the single-item function and its `why` output. Both paths store their result in the same small structure, `Fate`, so the checks after them need not know which function ran. The existing names `removed` and `why` are then read from the raced item's entry, and the assertions that use them stay as they are.

The delicate part is the hook. Today it fires at the first moment that matches `stage`, which is right when there is only one item. In a run of three, the first match belongs to the neighbour that goes first. Take the file manager row at `takenOut`: the hook would fire while the first neighbour sits in the emptying folder and the raced folder is still under its own name. The rename would succeed, `restored` would become true, and the test would describe a race that never took place.

To prevent that, the hook also has to know whose turn it is. `removeItems` calls its callback after each item and before the next, so the number of collected fates is the index of the item in progress. The hook requires `fates.size() == raced`, where `raced` is 1 among others and 0 alone. In the single-item rows the vector is empty for the whole call, so the condition holds and the restore fires exactly when it does now.

For a concrete case, take the file manager restoring at `checked`. Alone, the rename puts the folder back, and `removeItem` returns false with `Refusal::changed`. Among others, the hook ignores the first neighbour's `checked` because no fate is recorded yet, then restores during the second item. The expected fates are index 0 removed with `none`, index 1 not removed with `changed`, and index 2 removed with `none`. At `takenOut` the rename comes too late, so `restored` holds false and all three fates should say removed.

The callback always returns true, because false would stop the run and the last neighbour would rightly stay in the Trash. Before any fate is read, the test compares the number of fates with the number of items. A run that ended early after the refusal would therefore fail with a clear count instead of an access past the end of the vector. The two neighbours are trashed only after the listing has been checked, so the assertion that exactly one item is listed still holds in both settings.

Near the end, a loop checks that each fate carries the index of its place in the list, which also confirms the order the hook relies on. For every item but the raced one it then expects removal, no refusal, and neither the item nor its record left in the Trash. In the single-item rows only the index comparison runs, as there is no neighbour. The final check that the emptying folder is gone now covers the longer run as well, where that folder has served more than one item.

The neighbours are passed without an expected identity, which `Deletion` allows when none is known, while the raced item keeps the one it was listed with. That identity is what lets the deletion recognise a newcomer under the same name, and nobody touches the neighbours. They are small trees and not single files, so their deletion also enters folders, and the `walking` rows have stages from the first neighbour that the hook must pass over.

@@ -69,6 +69,13 @@
 // Removes the deletion hook however the test ends.
 struct HookReset {
     ~HookReset() { FileSystem::setDeletionHook({}); }
+};
+
+// What became of one item of an emptying, as the deletion told it.
+struct Fate {
+    std::size_t index = 0;
+    bool removed = false;
+    FileSystem::Refusal why = FileSystem::Refusal::none;
 };
 
 // Who takes the item back out of the Trash while it is being emptied.
@@ -129,20 +136,26 @@
 void TestSafetyTrash::emptyingLetsGoOfWhatIsPutBack_data() {
     QTest::addColumn<Restorer>("restorer");
     QTest::addColumn<FileSystem::DeletionStage>("stage");
+    QTest::addColumn<bool>("amongOthers"); // deleted between two other items rather than alone
     using S = FileSystem::DeletionStage;
-    for (const auto& [restorer, name] :
-         {std::pair{Restorer::fileManager, "file manager"}, std::pair{Restorer::secondProcess, "second process"},
-          std::pair{Restorer::ownPutBack, "own put back"}}) {
-        QTest::addRow("%s restores before the item leaves its name", name) << restorer << S::checked;
-        QTest::addRow("%s restores once it left its name", name) << restorer << S::takenOut;
-        QTest::addRow("%s restores mid-walk", name) << restorer << S::walking;
-    }
-    QTest::addRow("another entry takes the name") << Restorer::swapper << S::checked;
+    for (const bool amongOthers : {false, true}) {
+        const char* const where = amongOthers ? ", among others" : "";
+        for (const auto& [restorer, name] :
+             {std::pair{Restorer::fileManager, "file manager"}, std::pair{Restorer::secondProcess, "second process"},
+              std::pair{Restorer::ownPutBack, "own put back"}}) {
+            QTest::addRow("%s restores before the item leaves its name%s", name, where)
+                << restorer << S::checked << amongOthers;
+            QTest::addRow("%s restores once it left its name%s", name, where) << restorer << S::takenOut << amongOthers;
+            QTest::addRow("%s restores mid-walk%s", name, where) << restorer << S::walking << amongOthers;
+        }
+        QTest::addRow("another entry takes the name%s", where) << Restorer::swapper << S::checked << amongOthers;
+    }
 }
 
 void TestSafetyTrash::emptyingLetsGoOfWhatIsPutBack() {
     QFETCH(Restorer, restorer);
     QFETCH(FileSystem::DeletionStage, stage);
+    QFETCH(bool, amongOthers);
     Sandbox sandbox;
     const HookReset reset;
     const Path home = fs::canonical(sandbox.home());
@@ -155,17 +168,38 @@
     const std::vector<FileSystem::TrashItem> listed = FileSystem::trashContents();
     QCOMPARE(listed.size(), std::size_t(1));
     const FileSystem::EntryIdentity identity = listed.front().identity;
-
-    // The restore happens exactly once, at the chosen moment of the deletion.
+    std::vector<FileSystem::Deletion> items{{trashed, identity}};
+    if (amongOthers) {
+        Path before;
+        Path after;
+        QVERIFY(FileSystem::moveToTrash(makeTree(home / "before", 2, 3), nullptr, &before));
+        QVERIFY(FileSystem::moveToTrash(makeTree(home / "after", 2, 3), nullptr, &after));
+        items = {{before, std::nullopt}, {trashed, identity}, {after, std::nullopt}};
+    }
+    const std::size_t raced = amongOthers ? 1 : 0;
+
+    // The restore happens exactly once, at the chosen moment of the raced item's own deletion.
+    std::vector<Fate> fates; // of the items done so far
     std::optional<bool> restored;
     FileSystem::setDeletionHook([&](FileSystem::DeletionStage now) {
-        if (now == stage && !restored)
+        if (now == stage && fates.size() == raced && !restored)
             restored = restoreFromElsewhere(restorer, trashed, documents, identity);
     });
-    FileSystem::Refusal why = FileSystem::Refusal::none;
-    const bool removed = FileSystem::removeItem(trashed, identity, &why);
+    if (amongOthers) {
+        FileSystem::removeItems(items, [&](std::size_t index, bool gone, FileSystem::Refusal reason) {
+            fates.push_back({index, gone, reason});
+            return true;
+        });
+    } else {
+        Fate alone;
+        alone.removed = FileSystem::removeItem(trashed, identity, &alone.why);
+        fates.push_back(alone);
+    }
     FileSystem::setDeletionHook({});
     QVERIFY(restored.has_value());
+    QCOMPARE(fates.size(), items.size());
+    const bool removed = fates[raced].removed;
+    const FileSystem::Refusal why = fates[raced].why;
 
     if (stage == FileSystem::DeletionStage::checked) {
         // Taken back before the deletion took it: the deletion lets it go, whole.
@@ -186,6 +220,16 @@
         QVERIFY(!present(documents));
         QVERIFY(!present(trashed));
         QVERIFY(!present(recordOf(trashed)));
+    }
+    // The items beside it go with their records, whatever became of it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(fates[i].index, i);
+        if (i == raced)
+            continue;
+        QVERIFY(fates[i].removed);
+        QCOMPARE(fates[i].why, FileSystem::Refusal::none);
+        QVERIFY(!present(items[i].path));
+        QVERIFY(!present(recordOf(items[i].path)));
     }
     // Never a restored folder with part of it gone, and nothing left hidden in the Trash.
     QVERIFY(!present(emptyingFolderOf(trashed.parent_path())));
